The end-to-end tests of trees as artists name them mostly compare the names in a packed archive. A build that follows a change to the tree but packs stale bytes, or packs one file's bytes under another's name, can pass them. Make all four tests check what the packed files hold as well as what they are called. The test that rebuilds after changes to the tree should also cover a file edited in place, a deleted name that comes back with new bytes, and a file replaced under another spelling. The existing checks stay.

The gap shows most clearly in the test that follows the tree. Each `Step` holds a shell command and a vector of names, and after running Ninja the loop compares only `archive.names()` with that vector. The check that `REGENERATE build.ninja` was printed shows that generation ran again. Nothing in the loop looks at the bytes packed under each name.

Take the step that moves `two.bin` to `deux.bin`. The file was written with the contents `2`, so a correct archive holds `2` under `sub_folder/deux.bin`. Under the present lines, an archive with the right three names passes even if that entry holds the bytes of `three.bin`. With contents compared, the expected value is `2` for `deux.bin` and `3` with a line feed for `three.bin`, so such an exchange fails.

The same weakness appears in smaller form elsewhere. The archive with a blank in its name is opened only for its list of names. In the argument file test, two runs build the same tree, and the archive from each is asked only whether it lists `a.bin` and `all.fileinfo`. In the first test, the lines around the type checks say that `notes.text` has type 21, but they do not say that it holds what `notes.lvl` held.

I want one way to state the expectation, because four separate loops over names would be noisy. A map from archive name to bytes fits: `std::map` compares as a whole, and Google Test prints both sides when they differ. I therefore add the alias `PackedFiles` and a small function `packed_files` that builds the map from an `OpenedArchive`. It belongs in this file, since these tests are the ones that need it and the shared header can stay as it is.

The function takes the names from `files()` and the bytes from `bytes(name)`. I could read `info.data` directly from the listing, but `bytes` goes through the lookup by name that a game uses, so the listing and the lookup are checked against each other. `bytes` also already handles a missing data pointer. If the archive cannot be opened, `files()` returns nothing, the map is empty, and the comparison fails instead of crashing.

The catalogue `all.fileinfo` needs separate treatment. The tool writes its bytes, and a test that spelled them out would pin a format that is not its business. I leave it out of the map and keep the existing name comparisons, which still require it to be present. That is why the map comes beside `names()` and does not replace it.

For the steps, I replace the vector of names with a `PackedFiles` value, so that each step states its expected tree once. The list of names can then be derived: `all.fileinfo` first, followed by the keys of the map. `std::map` iterates over its string keys in the same order that `std::sort` gives in `names()`, so the derived list is as strict as the written one. Keeping both a vector and a map in `Step` would only invite them to disagree.

The line feeds need care. Files written through `tree.write` hold exactly the given string, so `One.bin` starts as `1` and `two.bin` as `2`. Files written by the shell's `echo` end with a line feed, so the new file in the first step is expected as `3\n`. That difference is useful, because it also tells the original files from those a step wrote.

I also want to know the state before any step runs. The present code asserts that the first build succeeds and goes straight on to the changes. Opening the archive there and expecting `1` and `2` makes a later mismatch easier to attribute. The same path is then used for every opening, so I keep it in a local string.

With bytes compared, three further steps become worth having. One writes `5` over `deux.bin` and adds `Six.bin` in the same command, so a build that notices the new name but keeps the old bytes is caught. One creates `One.bin` again after an earlier step removed it. Its name maps to `one.bin` as before, but the bytes must be `7\n` and not the `1` that an intermediate file may still hold. The last step removes `Three.bin` and writes `THREE.bin`, which becomes the same archive name with the contents `8\n`.

That last step shows why names alone are not enough. Before and after it, the archive's name list is identical: the catalogue, `one.bin`, `six.bin`, `sub_folder/deux.bin` and `sub_folder/three.bin`. The name comparison therefore cannot tell whether the build read the new source. Under the map, the old value `3\n` is a failure and `8\n` is the only accepted one.

An edit in place does not belong in the loop. It changes no folder, so I have no reason to expect the regeneration message that the loop demands of each step. I put it after the check that an unchanged tree leaves Ninja with no work, because that check must directly follow the last step. Writing `9` over `One.bin` and running Ninja must then give `9\n` under `one.bin` and leave the other three files as they were. I assert nothing about whether generation runs there.

I considered a step that exchanges two existing files by renaming them. A rename keeps each file's modification time, and Ninja decides by times, so the outcome would depend on how the tool tracks its sources, which still has to be checked. Each step that I add writes the file whose bytes it changes, so the source is newer than anything built from it. This keeps the new expectations on behaviour that the test can fairly demand.

In the argument file test, both runs could be satisfied by the same constant contents. Writing the command line of the run into `a.bin` before generation gives each archive its own expected bytes, so the second check cannot be met by what the first run left behind. The single write at the top of that test then has no purpose and goes. The folder `out` is still removed before each run, and the status and name checks stay. Nothing outside the tests changes, and the one new dependency is the standard `<map>` header, with `<string>` and `<vector>` now included directly because the file uses both.

@@ -3,7 +3,27 @@
 // options mistyped.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "e2e_tree.h"
+
+// Packed files as a test expects them: the bytes of each, by its name in the
+// archive.
+using PackedFiles = std::map<std::string, std::string>;
+
+// What archive holds, read by name as a game reads it. The catalogue is left
+// out: its bytes are the tool's own, and the checks of names cover that it is
+// there.
+static PackedFiles packed_files(const OpenedArchive& archive) {
+  PackedFiles result;
+  for (const TovFileInfo& info : archive.files()) {
+    std::string name = info.name;
+    if (name != "all.fileinfo") result[name] = archive.bytes(info.name);
+  }
+  return result;
+}
 
 // Capitals, dashes, blanks, endings no module knows and files to leave out,
 // packed into a folder of the project's own.
@@ -55,6 +75,16 @@
   EXPECT_EQ(archive.file("notes.text").type, 21);
   EXPECT_EQ(archive.file("music.ogg.gz").type, 22);
   EXPECT_EQ(archive.file("materials/turf_green").type, 22);  // no ending: '*' takes it too
+  // Each source holds its own path, so bytes packed under another file's name show here;
+  // notes.text holds what notes.lvl held.
+  EXPECT_EQ(packed_files(archive),
+            (PackedFiles{{"hero_idle.bin", "Hero Idle.bin"},
+                         {"map_easy/level.sol", "Map-Easy/level.sol"},
+                         {"maps/map_easy/bumper.bin", "Maps/Map-Easy/Bumper.BIN"},
+                         {"materials/turf_green", "Materials/Turf-Green"},
+                         {"music.ogg.gz", "music.ogg.gz"},
+                         {"notes.text", "notes.lvl"},
+                         {"price__5.bin", "Price $5.bin"}}));
   // With --tov-out-dir given, nothing is expected at the default archive path.
   EXPECT_EQ(filesystem_get_attr(E2eTree::archive_path("e2e_real.tov").c_str()), 0u);
 }
@@ -152,8 +182,9 @@
   tree.build("my game.tov", {"--tov-dir", "other/", "--tov-out-dir", "out/pack"});
   // An archive named with a blank, 'my game.tov', is built through Ninja and holds b.bin beside
   // the catalogue.
-  EXPECT_EQ(OpenedArchive(tree.path("out/pack/my game.tov")).names(),
-            (std::vector<std::string>{"all.fileinfo", "b.bin"}));
+  OpenedArchive game(tree.path("out/pack/my game.tov"));
+  EXPECT_EQ(game.names(), (std::vector<std::string>{"all.fileinfo", "b.bin"}));
+  EXPECT_EQ(packed_files(game), (PackedFiles{{"b.bin", "b"}}));
 }
 
 // Adding, deleting and renaming assets takes only `ninja`.
@@ -167,18 +198,38 @@
                                           "--tov-regenerate", "--tov-out-dir", "out/pack"})
                 .status,
             0);
+  const std::string packed = tree.path("out/pack/e2e_follow.tov");
+  // What the steps start from.
+  EXPECT_EQ(packed_files(OpenedArchive(packed)),
+            (PackedFiles{{"one.bin", "1"}, {"sub_folder/two.bin", "2"}}));
+  // The files a step writes with echo end in a line feed; the two above do not.
   struct Step {
     const char* change;
-    std::vector<std::string> names;
+    PackedFiles files;  // all the archive holds after it, but for the catalogue
   } steps[] = {
       {"echo 3 > 'assets/Sub Folder/Three.bin'",
-       {"one.bin", "sub_folder/three.bin", "sub_folder/two.bin"}},
-      {"rm assets/One.bin", {"sub_folder/three.bin", "sub_folder/two.bin"}},
+       {{"one.bin", "1"}, {"sub_folder/three.bin", "3\n"}, {"sub_folder/two.bin", "2"}}},
+      {"rm assets/One.bin", {{"sub_folder/three.bin", "3\n"}, {"sub_folder/two.bin", "2"}}},
       {"mkdir assets/new && echo 4 > assets/new/four.bin",
-       {"new/four.bin", "sub_folder/three.bin", "sub_folder/two.bin"}},
+       {{"new/four.bin", "4\n"}, {"sub_folder/three.bin", "3\n"}, {"sub_folder/two.bin", "2"}}},
       {"mv 'assets/Sub Folder/two.bin' 'assets/Sub Folder/deux.bin'",
-       {"new/four.bin", "sub_folder/deux.bin", "sub_folder/three.bin"}},
-      {"rm -r assets/new", {"sub_folder/deux.bin", "sub_folder/three.bin"}},
+       {{"new/four.bin", "4\n"}, {"sub_folder/deux.bin", "2"}, {"sub_folder/three.bin", "3\n"}}},
+      {"rm -r assets/new", {{"sub_folder/deux.bin", "2"}, {"sub_folder/three.bin", "3\n"}}},
+      // One file edited while another is added.
+      {"echo 5 > 'assets/Sub Folder/deux.bin' && echo 6 > assets/Six.bin",
+       {{"six.bin", "6\n"}, {"sub_folder/deux.bin", "5\n"}, {"sub_folder/three.bin", "3\n"}}},
+      // A name deleted above comes back with other bytes.
+      {"echo 7 > assets/One.bin",
+       {{"one.bin", "7\n"},
+        {"six.bin", "6\n"},
+        {"sub_folder/deux.bin", "5\n"},
+        {"sub_folder/three.bin", "3\n"}}},
+      // Another spelling of a name: the archive's names stay, the bytes do not.
+      {"rm 'assets/Sub Folder/Three.bin' && echo 8 > 'assets/Sub Folder/THREE.bin'",
+       {{"one.bin", "7\n"},
+        {"six.bin", "6\n"},
+        {"sub_folder/deux.bin", "5\n"},
+        {"sub_folder/three.bin", "8\n"}}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.change);
@@ -186,21 +237,30 @@
     ProcessResult built = tree.ninja();
     ASSERT_EQ(built.status, 0) << built.out;
     EXPECT_NE(built.out.find("REGENERATE build.ninja"), std::string::npos) << built.out;
-    OpenedArchive archive(tree.path("out/pack/e2e_follow.tov"));
-    std::vector<std::string> names = step.names;
+    OpenedArchive archive(packed);
     // all.fileinfo sorts before every other name, so it is put first in the expected list.
-    names.insert(names.begin(), "all.fileinfo");
+    std::vector<std::string> names = {"all.fileinfo"};
+    for (const auto& file : step.files) names.push_back(file.first);
     EXPECT_EQ(archive.names(), names);
+    EXPECT_EQ(packed_files(archive), step.files);
   }
   // With the tree unchanged after the last step, a further build has nothing to do.
   EXPECT_NE(tree.ninja().out.find("ninja: no work to do."), std::string::npos);
+  // Writing over a file changes no folder, so this is no step of the loop, which expects a new
+  // generation; the new bytes are packed all the same.
+  ASSERT_EQ(run_shell("echo 9 > assets/One.bin", tree.root()).status, 0);
+  ProcessResult edited = tree.ninja();
+  ASSERT_EQ(edited.status, 0) << edited.out;
+  EXPECT_EQ(packed_files(OpenedArchive(packed)), (PackedFiles{{"one.bin", "9\n"},
+                                                              {"six.bin", "6\n"},
+                                                              {"sub_folder/deux.bin", "5\n"},
+                                                              {"sub_folder/three.bin", "8\n"}}));
 }
 
 // Argument files are read to their end whatever they are, once for all the
 // parses of a process: a pipe gave every module after the first nothing.
 TEST(E2eRealTrees, ArgumentFilesOfEveryKind) {
   E2eTree tree;
-  tree.write("assets/a.bin", "a");
   // line.args gives one argument per line; space.args gives several per line, split at blanks,
   // with the paths in double quotes.
   std::string settings = "--tov-working-dir\n" + tree.root() + "\n--tov-sdk-dir\n" + source_dir() +
@@ -220,13 +280,16 @@
   };
   for (const std::string& run : runs) {
     SCOPED_TRACE(run);
-    // out is removed before each run, so each archive comes from that run's generation alone.
+    // out is removed before each run, so each archive comes from that run's generation alone;
+    // the asset holds the run's command line, so each archive has bytes of its own to show.
     run_shell("rm -rf out", tree.root());
+    tree.write("assets/a.bin", run);
     ProcessResult generated = run_shell(run, tree.root());
     ASSERT_EQ(generated.status, 0) << generated.err;
     ASSERT_EQ(tree.ninja().status, 0);
     OpenedArchive archive(tree.path("out/pack/args.tov"));
     EXPECT_EQ(archive.names(), (std::vector<std::string>{"a.bin", "all.fileinfo"}));
+    EXPECT_EQ(packed_files(archive), (PackedFiles{{"a.bin", run}}));
   }
   // A device that never ends stops at a limit, with a message.
   ProcessResult endless = run_shell(host + " --arg-file /dev/zero", tree.root());
